The frame step tests count how often finished callbacks run, but they do not check which tween those callbacks belong to. `ITweener::current()` promises exactly that to a handler shared by several tweens, and no test here reads it. A `Once` run that ends while playing in reverse is not covered either.

Please extend these tests so that they pin down the reported tween during finished callbacks: for one tween, for several tweens ending at different times, and for several callbacks on one tween. Also cover that nothing is reported afterwards, and that a reversed `Once` run finishes at the start value.

The fixture counts callbacks with two integers, `playing` and `finished`, and `Make` attaches one lambda to each list. A count says that some finished callback ran, but not on whose behalf. `ITweener::current()` is documented as the tween whose finished callbacks are running, else `nullptr`, and a handler shared by several tweens depends on it to know which one ended. If that value were wrong, or stayed set after the callbacks, the present checks would still pass.

The second gap is in the same area. `OnceExactlyAtOneFinishesOnlyAtTheNextStep` runs a `Once` tween forward, through 1.0, and sees it finish at the next step, clamped to 1. The other end of the range has no such check. The header says that `Once` clamps to 0..1 and ends only once the factor has gone past an end, so a reversed run should finish with a sample of 0. That deserves its own test, because the lower bound is easily a separate comparison.

To observe the current tween I have to read it inside the callback, since it is meaningful only while the callbacks run. I therefore add a small `NoteCurrent` helper to the fixture that builds a callback appending `ITweener::current()` to a vector, `finishedBy`. `Make` attaches one such callback to each tween next to the existing counter. The counter stays as it is, so the existing checks on `finished` keep their meaning.

A vector suits this better than a single "last finisher" pointer. With one pointer, a second finish would overwrite the first, and a repeated call could not be told from a single one. The vector keeps both the order and the number of calls. I store plain `ITweener*` values because the tests compare identity, and the tweens stay alive in `eng` while the checks run. The alias `Tweens` keeps the expected lists short, and a list with several entries needs parentheses inside `EXPECT_EQ` because of its commas.

The duration 0 case shows the difference with concrete values. After `eng.Step(0.25f)` the present lines give `finished` equal to 1 and `playing` equal to 1, and that is all they say about the callbacks. With the new lines `finishedBy` must also hold exactly `t`, and `ITweener::current()` must be `nullptr` once the step has returned. An implementation that never set the current tween would leave a null entry in the vector and fail, whereas today it passes.

The exact end at 1 gets the same two checks after the step that reaches 1.25. That is the ordinary path with a non-zero duration, so both ways of ending a run are covered. I put the checks beside `EXPECT_FALSE(t->isPlaying)`, because that is where the test already describes the state after the finish.

For several tweens I want the order to come from time and not from creation. The test makes a looping tween with duration 0.5, then a `Once` tween with duration 1, and last a `Once` tween with duration 0.5. At 0.25 seconds per frame the short one shows 0.5 after the first frame and 1.0 after the second, which does not finish it, and it goes past 1 in the third. So `finishedBy` is empty after two frames and holds `early` after three. The long one reaches 1.25 in the fifth frame, which gives `early, late`. The looping tween goes past 1 as well, but it must not appear in the list.

A list of callbacks can also mix kinds, since `TweenFinishedEvent` separates authored persistent callbacks from run-time ones. One test adds a persistent and a run-time callback to a duration 0 tween that already has the one from `Make`. All three must record the same tween, while `finished` stays at 1. I do not check the relative order of `onPlaying` and `onFinished`, because the header does not promise one.

The reversed run starts from a factor of 0.5 after two frames and then calls `PlayReverse`. `Play` itself probably performs a frame step, so I avoid counting how many frames remain and use `RunUntil` with a limit of 20 frames. From 0.5 at a quarter per frame the factor goes below 0 well within that limit. The test then expects a last sample of 0 marked as finished, a stored factor of 0 and a disabled component. Three more frames must add neither a sample nor a second finish. Reversing while the tween is still enabled also keeps the test from relying on how `Play` treats a disabled component.

The only other changes are the `<vector>` include, which the fixture now needs directly, and the opening comment, which should mention the current tween among the things covered. The expectations rest on the documented behaviour of `ITweener` and on the frame arithmetic that the existing tests already use. If one of them fails later, it should point to a broken promise about how a run ends and not to an incidental detail.

@@ -1,6 +1,9 @@
 // The tween frame step on the driven clock: the delay start, duration 0, the Once end,
-// Loop and PingPong wrapping, the callbacks of each sample and run, unscaled time.
+// Loop and PingPong wrapping, the callbacks of each sample and run, the current tween of
+// the finished callbacks, unscaled time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "tests/presentation/tweens/TweenProbe.h"
@@ -13,6 +16,13 @@
     int playing = 0;
     int finished = 0;
 
+    using Tweens = std::vector<ITweener*>;
+    Tweens finishedBy;  // the current tween at each noted finished callback, in call order
+
+    ITweener::Callback NoteCurrent() {
+        return ITweener::Callback([this] { finishedBy.push_back(ITweener::current()); });
+    }
+
     TweenProbe* Make(float delay, float duration, ITweener::Style style = ITweener::Style::Once) {
         auto* t = engine::SceneObject::Create("Tweened")->AddComponent<TweenProbe>();
         t->delay = delay;
@@ -20,6 +30,7 @@
         t->style = style;
         t->AddOnPlaying(ITweener::Callback([this] { ++playing; }));
         t->AddOnFinished(ITweener::Callback([this] { ++finished; }));
+        t->AddOnFinished(NoteCurrent());
         return t;
     }
 };
@@ -61,6 +72,8 @@
     EXPECT_FALSE(t->started());  // disabling cleared the clock
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(playing, 1);  // also after the last sample
+    EXPECT_EQ(finishedBy, Tweens{t});
+    EXPECT_EQ(ITweener::current(), nullptr);  // only while the callbacks run
 }
 
 TEST_F(TweenFrameStep, OnceExactlyAtOneFinishesOnlyAtTheNextStep) {
@@ -77,8 +90,53 @@
     EXPECT_EQ(t->tweenFactor(), 1);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(t->isPlaying);
+    EXPECT_EQ(finishedBy, Tweens{t});
+    EXPECT_EQ(ITweener::current(), nullptr);
     eng.RunFrames(3, 0.25f);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenFrameStep, AReversedOnceRunFinishesAtTheStart) {
+    TweenProbe* t = Make(0, 1);
+    eng.RunFrames(2, 0.25f);  // 0, 0.25, 0.5
+    EXPECT_EQ(t->tweenFactor(), 0.5f);
+    t->PlayReverse();
+    EXPECT_LT(t->amountPerDelta(), 0);
+    ASSERT_TRUE(eng.RunUntil([this] { return finished > 0; }, 20, 0.25f));
+    EXPECT_EQ(t->lastFactor(), 0);  // clamped
+    EXPECT_TRUE(t->samples.back().isFinished);
+    EXPECT_EQ(t->tweenFactor(), 0);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(finishedBy, Tweens{t});
+    const size_t ended = t->samples.size();
+    eng.RunFrames(3, 0.25f);
+    EXPECT_EQ(t->samples.size(), ended);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenFrameStep, EachFinishingTweenIsCurrentInItsOwnCallbacks) {
+    Make(0, 0.5f, ITweener::Style::Loop);  // never finishes, so it is never noted
+    TweenProbe* late = Make(0, 1);
+    TweenProbe* early = Make(0, 0.5f);
+    eng.RunFrames(2, 0.25f);  // early is exactly at 1
+    EXPECT_TRUE(finishedBy.empty());
+    eng.Step(0.25f);
+    EXPECT_EQ(finishedBy, Tweens{early});
+    EXPECT_EQ(ITweener::current(), nullptr);
+    EXPECT_TRUE(late->enabled());
+    eng.RunFrames(2, 0.25f);  // late passes 1
+    EXPECT_EQ(finishedBy, (Tweens{early, late}));
+    EXPECT_EQ(ITweener::current(), nullptr);
+}
+
+TEST_F(TweenFrameStep, EveryFinishedCallbackOfARunSeesItsTween) {
+    TweenProbe* t = Make(0, 0);
+    t->onFinished.AddPersistentListener(NoteCurrent());
+    t->AddOnFinished(NoteCurrent());
+    eng.Step(0.25f);
+    EXPECT_EQ(finishedBy, (Tweens{t, t, t}));  // with the one from Make
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ITweener::current(), nullptr);
 }
 
 TEST_F(TweenFrameStep, LoopDropsTheWholePartAndNeverWrapsBelowZero) {
